The catalogue tests exercise parseCatalogue, which empties the maps before it fills them, but not addCatalogueTexts or catalogueLanguages. A partly translated catalogue depends on the first of these: an untranslated text must survive when a second language is laid over it. Please cover that fallback for dialogs, menus and messages, including a dialog text joined from both languages, and confirm that an added line obeys the same line rules as a loaded one. Also check which language letters are reported for a set of lines, and in which order, including lines without a text.

The Catalogue struct in this test has one way to fill its three maps. Its load method hands the lines to parseCatalogue, and the header documents that function as emptying the maps first. The comment above the struct describes the same flow: load fills the maps, and lookup then picks from them by kind. Nothing in the struct can put a second language on top of what is already there.

The header declares two more functions that matter for a catalogue with several languages. addCatalogueTexts does the same as parseCatalogue without emptying the maps, and its comment calls it the per-text fallback of a partly translated catalogue. catalogueLanguages returns the letters of the lines that hold a text. A mistake in either one would probably show up only as a wrong or missing text in the running program, so I want both pinned down here.

The fallback cannot be tested by calling load twice. Take a menu text Close that exists only in an E line, and a menu text Open that exists in both E and D lines. With the present helper, loading E and then loading D leaves Open as "Öffnen", but a lookup of Close gives an empty string, because the second load has emptied the maps. With addCatalogueTexts as the second step, Open is still "Öffnen" and Close keeps its E text "Close".

I therefore give the struct an add method beside load, with the same three maps passed in the same order. I considered a flag on load instead, but a bare true or false at the call site says little about what happens to the old texts. Two methods named after the two operations read better, and the existing calls of load stay as they are. I also leave out a default language for add: load defaults to D, but the point of add is that a second language is involved, so the caller should name it.

The main new test uses a single list of lines that holds both languages and passes it to load with E and then to add with D. I put the D lines first in the list on purpose. If the functions ignored the language argument and simply let the last line win, the E texts would end up on top and the test would fail. The language given to each call has to decide, not the position of the line.

Each row of the table names a kind, the keys, the text after the E load and the text after the D texts are added. Checking both moments matters, because a check of the final state alone could not tell a text that was kept from one that was missing at first. The rows cover a menu text that is replaced, a menu text that stays, a message that shares the key Open with a menu text, and a message New that only D provides. New is empty after the load and "Neu" after the add.

The row with the key Open under TextMessage is there because replacement is documented per key and kind. D translates the menu text Open but has no message of that name, so the message must remain "Opened". If the added menu line ended up among the messages, or if the kinds were confused in some other way, this row would catch it.

The dialog row looks up "A,B", where A exists only in E and B exists in both languages. After the load the joined text is "T;$---Radio;a$---Check;b", and after the add it is "T;$---Radio;a$---Check;x". One lookup thus mixes a fallback text with a translated one, which is the situation a half-translated dialog leads to. Both keys are present at both moments, so no missing dialog key is reported and this test needs no ScriptedSeam.

At the end of that test I load the same list again with D and expect Close to be empty. This sets the two operations side by side: add keeps what the second language lacks, and load drops it. Without this last check, a load that stopped emptying the maps would go unnoticed in this test.

For the line rules I do not want a second table that could drift away from the first. Each case in the existing loop already loads its line into cat, so I add the same line to a second, empty Catalogue and require all three maps to be equal. This happens before the branch for skipped lines, so a skipped line is compared as well as a stored one. I compare the maps with == inside EXPECT_TRUE, because then gtest does not have to print a QMap, and the line itself goes into the failure message.

catalogueLanguages works on the lines alone, so I test it directly with a small table. The lines "D;menu;K", "E;menu;K;a" and "D;menu;L;b" should give "ED": the first D line has only two semicolons and so holds no text, which means that D first counts at the third line, after E. Other cases check that a repeated letter appears once, that a digit in the language field is not reported, and that lines without a text, or an empty list, give an empty string. I leave out lines of an unknown kind, because the header does not say clearly whether they count as holding a text.

The comments have to follow. The opening line of the test lists what is covered, and the comment on the struct says that lines must be loaded before a lookup can find anything, which is too narrow once add exists. I reword both. The existing expectations keep their values, and the new ones rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,20 +1,27 @@
-// The text catalogue: line rules, lookups by kind, dialog key lists and the markers.
+// The text catalogue: line rules, adding a second language, the languages of the lines, lookups
+// by kind, dialog key lists and the markers.
 #include "scriptedseam.h"
 #include "textcatalogue.h"
 
 namespace {
 
-// Feeds catalogue lines to parseCatalogue and checks what lookupCatalogueText returns for them,
-// mostly from tables of cases. The struct holds the three maps between the two calls: load fills
-// them and lookup then picks from them by kind, so lines must be loaded before a lookup can find
+// Feeds catalogue lines to parseCatalogue or addCatalogueTexts and checks what
+// lookupCatalogueText returns for them, mostly from tables of cases. The struct holds the three
+// maps between the calls: load empties and fills them, add lays further texts over them, and
+// lookup then picks from them by kind, so lines must be loaded or added before a lookup can find
 // anything. Where messages matter, a ScriptedSeam is set up ahead of the lookup and records what
-// would have been shown. The marker replacement, the cover code keys and the language letter are
-// also called directly, without a catalogue.
+// would have been shown. The marker replacement, the cover code keys, the language letter and the
+// languages of the lines are also called directly, without the struct.
 struct Catalogue {
     TextMap dialogs, menus, messages;
     void load(const QStringList &lines, QChar language = QLatin1Char('D'))
     {
         parseCatalogue(lines, language, dialogs, menus, messages);
+    }
+    // Unlike load, keeps the texts that the lines of `language` do not replace.
+    void add(const QStringList &lines, QChar language)
+    {
+        addCatalogueTexts(lines, language, dialogs, menus, messages);
     }
     // insert and replace carry the items for the markers of the same name. Left empty, they make
     // the markers vanish from the text.
@@ -64,6 +71,12 @@
             // clang-format off
             c.kind == TextDialog ? cat.dialogs : c.kind == TextMenu ? cat.menus : cat.messages;
         // clang-format on
+        // Added to empty maps, the line must be stored or skipped just as when it is loaded.
+        Catalogue added;
+        added.add({QString::fromUtf8(c.line)}, catalogueLanguage(QString::fromUtf8(c.language)));
+        EXPECT_TRUE(added.dialogs == cat.dialogs && added.menus == cat.menus &&
+                    added.messages == cat.messages)
+            << c.line;
         if (!c.text) {
             // All three maps are checked, so a skipped line cannot pass by landing under another
             // kind.
@@ -88,6 +101,37 @@
     EXPECT_FALSE(cat.messages.contains(QStringLiteral("alt")));   // loading empties first
     // The number 7 is no kind, so the result is empty although K is stored for messages and menus.
     EXPECT_EQ(cat.lookup(7, QStringLiteral("K")), QString());
+}
+
+TEST(TextCatalogue, AddedLanguageReplacesTextByText)
+{
+    struct Case {
+        int kind;
+        const char *keys;
+        const char *loaded;   // with the E texts alone
+        const char *added;    // with the D texts laid over them
+    };
+    const Case cases[] = {
+        {TextMenu, "Open", "Open", "Öffnen"},
+        {TextMenu, "Close", "Close", "Close"},       // not translated: the E text stays
+        {TextMessage, "Open", "Opened", "Opened"},   // D has this key for menus only
+        {TextMessage, "New", "", "Neu"},             // no E text to fall back to
+        {TextDialog, "A,B", "T;$---Radio;a$---Check;b", "T;$---Radio;a$---Check;x"},
+    };
+    // The D lines come first, so the language of each call must decide and not the line order.
+    const QStringList lines = {"D;menu;Open;Öffnen", "D;message;New;Neu", "D;dialog;B;$---Check;x",
+                               "E;menu;Open;Open", "E;menu;Close;Close", "E;message;Open;Opened",
+                               "E;dialog;A;T;$---Radio;a", "E;dialog;B;$---Check;b"};
+    Catalogue cat;
+    cat.load(lines, QLatin1Char('E'));
+    for (const Case &c : cases)
+        EXPECT_EQ(cat.lookup(c.kind, QString::fromUtf8(c.keys)), QString::fromUtf8(c.loaded)) << c.keys;
+    cat.add(lines, QLatin1Char('D'));
+    for (const Case &c : cases)
+        EXPECT_EQ(cat.lookup(c.kind, QString::fromUtf8(c.keys)), QString::fromUtf8(c.added)) << c.keys;
+    // Loading D instead of adding it drops the E text.
+    cat.load(lines, QLatin1Char('D'));
+    EXPECT_EQ(cat.lookup(TextMenu, QStringLiteral("Close")), QString());
 }
 
 TEST(TextCatalogue, DialogKeysJoinAndReportTheLastMissingKey)
@@ -187,6 +231,25 @@
     }
 }
 
+TEST(TextCatalogue, LanguagesOfTheLinesWithAText)
+{
+    struct Case {
+        QStringList lines;
+        const char *letters;
+    };
+    const Case cases[] = {
+        {{"E;menu;K;a", "D;menu;K;b", "E;message;K;c"}, "ED"},   // each letter once
+        {{"D;menu;K", "E;menu;K;a", "D;menu;L;b"}, "ED"},        // the first D line has no text
+        {{"1;menu;K;a", "E;menu;K;b"}, "E"},                     // a digit is no language letter
+        {{"", "D;menu;K"}, ""},
+        {{}, ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(catalogueLanguages(c.lines), QString::fromUtf8(c.letters))
+            << c.lines.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 TEST(TextCatalogue, CoverCodeKeysAndLanguage)
 {
     // The position in this array is the kind number, so the order matters.
